JIS comments that use the wider ISO-2022-JP character sets come out of `jisToShiftJis` as garbage. The escape sequences for GB 2312, KS X 1001 and JIS X 0213, the long four-byte form for JIS X 0208, and the Latin-1 and Greek sets reached with `ESC N` all lose their ESC, and their remaining bytes are read as text. The characters after them are misread too. Those sequences should leave no trace in the result: long-form JIS X 0208 text should convert normally, and each character of the other sets should become one `?`. Sequences outside this list should behave as before.

`jisToShiftJis` recognises eight escape sequences in `kEscapes`. When ESC arrives, the loop compares the bytes after it with each entry. On a match it skips the whole sequence and, unless the entry is an announcer, switches `mode`. Without a match `used` stays 1, so the ESC disappears and everything behind it is read as ordinary text in whatever mode was active.

That fallback is tolerable for stray bytes, but it is wrong for a sequence that designates a character set. The extended forms of ISO-2022-JP use several of those. `ESC $ A` selects GB 2312, `ESC $ ( C` selects KS X 1001, and `ESC $ ( O`, `ESC $ ( P` and `ESC $ ( Q` select the planes of JIS X 0213. The table knows only `$(D`, which is JIS X 0212. It also has only the short forms `$@` and `$B` for JIS X 0208, although the same set can be designated with `$(@` and `$(B`.

The damage depends on the active mode. Take the text `ab`, `ESC $ ( C`, the bytes 0x30 0x21, `ESC ( B`, `c`. The mode is Roman when the Korean designation arrives, so today the result is `ab$(C0!c`: the rest of the sequence and both bytes of the character appear as ASCII. With the sequence known, the pair is one unmapped character and the result is `ab?c`.

In two-byte mode the result is worse, because the leaked bytes also shift the pairing. Take `ESC $ B`, 0x30 0x21, `ESC $ ( B`, 0x30 0x21, `ESC ( B`. The first pair correctly becomes 0x88 0x9F. Then `$(` is taken for a character and becomes 0x82 0xA6, `B` pairs with 0x30 and becomes 0x91 0xAE, and the leftover 0x21 has only an ESC behind it and becomes `?`. Once `$(B` is in the table, the output is 0x88 0x9F twice, which is what the text says.

For the foreign two-byte sets I reuse `kUnmapped`. That mode already consumes both bytes of a pair and writes a single `?`, which is the documented result for JIS X 0212. A real conversion from GB 2312 or KS X 1001 would need mapping tables that this arithmetic converter does not have, so `?` is the honest answer. JIS X 0213 gets the same treatment. Its first plane shares many positions with JIS X 0208, but it also fills positions that code page 932 uses differently or not at all, so running it through the JIS X 0208 formula could silently produce wrong characters.

The Latin-1 and Greek sets need something the table cannot express yet. `ESC . A` and `ESC . F` only assign a set to a side slot and leave the current mode alone, much as `ESC & @` does. `ESC N` then takes exactly one character from that slot, after which the previous mode goes on. Today `caf`, `ESC . A`, `ESC N`, 0x69 gives `caf.ANi`; it should give `caf?`.

So the boolean `announcer` is no longer enough, because there are three outcomes: change the mode, change nothing, or consume one character. I replace the flag with a small `Effect` enum. A second boolean for the single shift would allow a combination that means nothing, and a temporary `Mode` would require remembering the earlier mode to restore it. Handling the single character directly where the ESC is read avoids that extra state.

The character after `ESC N` may be written in seven bits or eight, so I test `(jis[i] & 0x7F) >= 0x20`. These are 96-character sets, which means 0x20 and 0x7F are valid positions and count as characters as well. A control byte is not consumed: a line feed or another ESC directly after `ESC N` goes back to the loop and is handled normally. If the text ends right after `ESC N`, the sequence is dropped and no `?` is written, since no character was begun. I do not require an earlier `ESC . A` or `ESC . F`, because the replacement is the same whichever set is in the slot.

The tempting broader alternative is to parse every ISO 2022 sequence by its general shape and drop it whole. I leave that out. The present comment says that an unknown sequence loses only its ESC, so that behaviour is deliberate, and a stray ESC in front of plain text should not swallow the letters after it. An explicit list changes only sequences whose meaning is certain.

With the longer list, the modes and the table fit better beside `kCodes`, the file's other table, than at the top of the conversion function. The lookup becomes a helper, `escapeAt`, that receives the bytes after the ESC. Storing `std::string_view` also removes the hand-written lengths, so a new entry cannot disagree with its own size. The search order does not matter: no entry is the beginning of another, since `$(` alone is not in the table.

The signature stays as it is, and the core's string source and the Windows layer both call this function, so both get the better text without any change of their own. Existing sequences keep their modes: the three Roman forms, katakana, the short JIS X 0208 forms and JIS X 0212 are carried over unchanged, and `&@` still has no effect on the mode.

Tests should pin the three examples above, plus one unmapped pair for each new two-byte designation and `ESC $ ( @` alongside `ESC $ ( B`. For the single shift I want a case inside JIS X 0208 text, to show that the following pairs stay aligned, an eight-bit character after `ESC N`, a line feed after it, and a text that ends there. One sequence outside the list, such as `ESC ( Z` in Roman mode, should still give `(Z`.

@@ -2,6 +2,7 @@
 #include "exif/core/comment.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace dax {
@@ -24,10 +25,51 @@
     {{0, 0, 0, 0, 0, 0, 0, 0}, Charset::kUndefined},
 };
 
+// How the bytes of a JIS text are read; kUnmapped is any two-byte set but JIS X 0208.
+enum class Mode { kRoman, kKana, kJisX0208, kUnmapped };
+
+enum class Effect {
+  kMode,        // what follows is read in the sequence's mode
+  kNone,        // an announced revision or a set put aside for ESC N: the mode stays
+  kSingleShift, // one character of the set put aside follows, then the mode goes on
+};
+
+struct Escape {
+  std::string_view sequence; // after ESC
+  Effect effect;
+  Mode mode = Mode::kRoman; // for Effect::kMode
+};
+
+constexpr Escape kEscapes[] = {
+    {"(B", Effect::kMode, Mode::kRoman},     {"(J", Effect::kMode, Mode::kRoman},
+    {"(H", Effect::kMode, Mode::kRoman},     {"(I", Effect::kMode, Mode::kKana},
+    // JIS X 0208, in the short form and the long one
+    {"$@", Effect::kMode, Mode::kJisX0208},  {"$B", Effect::kMode, Mode::kJisX0208},
+    {"$(@", Effect::kMode, Mode::kJisX0208}, {"$(B", Effect::kMode, Mode::kJisX0208},
+    // GB 2312 (both forms), KS X 1001, JIS X 0212, JIS X 0213
+    {"$A", Effect::kMode, Mode::kUnmapped},  {"$(A", Effect::kMode, Mode::kUnmapped},
+    {"$(C", Effect::kMode, Mode::kUnmapped}, {"$(D", Effect::kMode, Mode::kUnmapped},
+    {"$(O", Effect::kMode, Mode::kUnmapped}, {"$(P", Effect::kMode, Mode::kUnmapped},
+    {"$(Q", Effect::kMode, Mode::kUnmapped},
+    // the upper halves of ISO 8859-1 and 8859-7, and the shift that reads them
+    {"&@", Effect::kNone}, {".A", Effect::kNone}, {".F", Effect::kNone},
+    {"N", Effect::kSingleShift},
+};
+
 std::string bytesUntilNul(const uint8_t *b, size_t n, size_t limit) {
   n = std::min(n, limit);
   const auto *text = reinterpret_cast<const char *>(b);
   return std::string(text, std::find(text, text + n, '\0'));
+}
+
+// The known escape sequence that opens rest, the bytes after an ESC; null when there is none.
+const Escape *escapeAt(std::span<const uint8_t> rest) {
+  for (const Escape &e : kEscapes) {
+    const std::string_view s = e.sequence;
+    if (rest.size() >= s.size() && std::equal(s.begin(), s.end(), rest.begin()))
+      return &e;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -78,20 +120,6 @@
 }
 
 std::string jisToShiftJis(std::span<const uint8_t> jis) {
-  enum class Mode { kRoman, kKana, kJisX0208, kUnmapped };
-  struct Escape {
-    const char *sequence; // after ESC
-    size_t length;
-    Mode mode;
-    bool announcer; // ESC & @ only announces a revision; it changes no mode
-  };
-  static constexpr Escape kEscapes[] = {
-      {"(B", 2, Mode::kRoman, false},     {"(J", 2, Mode::kRoman, false},
-      {"(H", 2, Mode::kRoman, false},     {"(I", 2, Mode::kKana, false},
-      {"$@", 2, Mode::kJisX0208, false},  {"$B", 2, Mode::kJisX0208, false},
-      {"$(D", 3, Mode::kUnmapped, false}, {"&@", 2, Mode::kRoman, true},
-  };
-
   std::string out;
   out.reserve(jis.size());
   Mode mode = Mode::kRoman;
@@ -100,17 +128,17 @@
   for (size_t i = 0; i < n;) {
     const uint8_t c = jis[i];
     if (c == 0x1B) {
-      size_t used = 1; // an unknown sequence loses only its ESC
-      for (const Escape &e : kEscapes) {
-        if (n - i - 1 >= e.length && std::equal(e.sequence, e.sequence + e.length,
-                                                jis.begin() + static_cast<ptrdiff_t>(i) + 1)) {
-          if (!e.announcer)
-            mode = e.mode;
-          used = 1 + e.length;
-          break;
-        }
+      ++i; // an unknown sequence loses only its ESC
+      const Escape *e = escapeAt(jis.subspan(i));
+      if (e == nullptr)
+        continue;
+      i += e->sequence.size();
+      if (e->effect == Effect::kMode) {
+        mode = e->mode;
+      } else if (e->effect == Effect::kSingleShift && i < n && (jis[i] & 0x7F) >= 0x20) {
+        ++i; // the shifted character, in seven bits or eight
+        out += '?';
       }
-      i += used;
       continue;
     }
     ++i;
@@ -130,7 +158,7 @@
       out += '?'; // half a character; the next byte is read on its own
     } else {
       const uint8_t c2 = jis[i++];
-      if (mode == Mode::kUnmapped) {
+      if (mode == Mode::kUnmapped) { // one '?' for both bytes, whichever set they are of
         out += '?';
         continue;
       }
